The group column of the device management page has a fixed width taken from the skin, so long or deeply nested group names do not fit and the operator has no way to make room for them. Let the operator widen the column by dragging the edge between it and the device table, on whichever side the skin places the column. It must not become narrower than the skin's width or take the space the device table needs, even when the page shrinks later. A double click on the edge restores the skin's width. Until someone drags, the page looks as it does today.

The width of the group column is decided twice at present. The constructor gives `option` a minimum and a maximum of 210, and shortly afterwards `OEMInterFaceTweaks` overrides both by calling `setFixedWidth` with `m_playbackSideWidth` from the skin. The tree gets its own fixed width, which is the column's width less the left and right margins. After that, these lines give the operator no means of changing either value.

That matters because the column holds a tree of device groups. Each level of nesting indents the text, and operators choose the group names themselves. With a width of 210 and margins of 0 and 1 the tree has 209 pixels. A name several levels down probably gets cut off or has to be scrolled into view, while the table beside it may have plenty of room.

The obvious tool is a `QSplitter`, but the structure of the page speaks against it. The page exposes `horizontalLayout`, `option` and `widget_2` as public form members, and `OEMInterFaceTweaks` reverses the columns by taking them out of that layout and adding them again. A splitter would replace the layout and that logic, and it would put a handle of its own between the columns. I prefer to leave the layout alone and put a narrow strip, `COptionGrip`, over the boundary as a plain child of the page. The layout then still manages the same two widgets, and the starting picture stays the same.

The class can live in an anonymous namespace in the source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and overriding the mouse handlers and `eventFilter` is enough. It reaches the page through members that are already public: `option`, `widget_2`, `horizontalLayout` and `GroupTree()`. The class declaration of the page therefore stays as it is.

The central piece is one function, `SetOptionWidth`, which takes a wanted width, limits it and applies it to both the column and the tree. The skin step, the drag, the double click and a page resize all go through it. This matters because the tree has a fixed width of its own: widening `option` alone would leave the tree at 209 with an empty band beside it. With one function in charge, the two 210 settings in the constructor have no purpose, and the comment that mentions them has to change too.

The lower limit is the skin's width. The upper limit is the page width less the layout's spacing and less `widget_2->minimumSizeHint().width()`, which is the space the table side asks for. On a small page the upper limit can fall below the lower one. `qBound` is not meant for that case, so I take the smaller of the wanted width and the upper limit first and then apply `qMax` with the skin's width. The skin's width wins, which is what the page gives today when room is short.

Take a skin width of 210 with margins of 0 and 1, a page 1000 wide, a spacing of 0 and a table side that needs 600. At present the column is 210 and the tree 209, whatever the operator does. With the grip, a drag of 90 pixels away from the column gives 300 for the column and 299 for the tree. A drag of 250 pixels asks for 460, but the limit is 400, so the column stops at 400 and the tree at 399. A drag towards the column from the starting position leaves it at 210.

The limit also has to hold after the drag, because a wide column on a page that later shrinks would squeeze the table. The grip therefore watches the page and passes the column's current width through `SetOptionWidth` whenever the page is resized. In the example, a column at 400 becomes 300 when the page shrinks to 900. At a page width of 700 the limit would be 100, so the column returns to 210. A column that was never dragged is already at the skin's width, and the function gives that value back unchanged.

I considered remembering the dragged width so that the column could grow again when the page does. That would need a second piece of state beside the column's actual width, and a later call of `OEMInterFaceTweaks`, which is a public slot, would have to clear it. Without that state the column's own width is the only record. A call of the slot puts the skin's width back, and a later resize has nothing to disagree with it. The cost is that a column narrowed by a small page stays narrow until somebody drags it again, and I accept that.

The strip has to know on which side of the table the column stands. `m_leftRight` would tell it what the skin asks for, but comparing the x positions of `option` and `widget_2` also covers a mirrored layout in right-to-left languages. In either arrangement the strip begins at the boundary and extends 5 pixels to the right. With the column on the left it covers the first pixels of the table side, and with the column on the right it covers the first pixels of the tree. In a left-to-right layout the vertical scroll bars sit at the right edges of their views, so the strip covers neither of them.

The drag is measured in global coordinates, because the strip moves together with the edge it controls and a local position would shift under the mouse. I take the global position from `mapToGlobal(event->pos())`, which works in Qt 5 and Qt 6 without a deprecated call. With the column on the right, the sign of the movement is reversed, since the column grows when the mouse goes left.

The double click needs some care. It resets the column, which moves the strip at once, so the global position has to be read before the reset. The press values must also be refreshed there, otherwise the smallest movement with the button still held would start from the old width and undo the reset. Buttons other than the left one are ignored and pass on to the page.

The strip should be invisible apart from the split cursor. A style sheet that gives plain widgets a background would paint it, so it gets a transparent background of its own. It is created at the end of the constructor, after the table page, and is therefore above the other children. Its position follows the move and resize events of `option`, which also arrive when the page is first shown.

A test can find the strip by its object name and should first check that the column and the tree start at the skin's widths. It should then drag and compare both widths, drag too far and expect the computed limit, shrink the page, and double click. The same drag with the column on the right should widen it when the mouse goes left. It still has to be checked that the contents of the tool box and of `CGroupManagerWidget` follow their outer width, which they probably do through their layouts.

@@ -4,6 +4,8 @@
  * installs handlers that call the relay methods on the message thread. Search results cross to the
  * table page as a signal, while answers to network changes are passed by direct call. The handlers
  * capture the page, so the destructor removes them while the pump still exists.
+ * The group column starts at the skin's width; a strip over the edge between the columns lets the
+ * operator widen it as far as the table page leaves room.
  */
 #include "CDeviceManagePage.h"
 
@@ -15,8 +17,114 @@
 #include "ui/mainwindow/CMainWidget.h"
 #include "widgets/CMyToolBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives the option column the wanted width, but at least the skin's and otherwise no more than the
+// table side can spare. Where the page is too small for both, the skin's width wins.
+void SetOptionWidth(CDeviceManagePage* page, int wanted)
+{
+    const CAppContext* context = CAppContext::GetInstance();
+    const QMargins margins = context->m_playbackSideContentMargins;
+    const int widest =
+        page->width() - page->horizontalLayout->spacing() - page->widget_2->minimumSizeHint().width();
+    const int width = qMax(context->m_playbackSideWidth, qMin(wanted, widest));
+    page->option->setFixedWidth(width);
+    // The tree fills what the margins leave: a width of 210 with margins of 0 and 1 gives 209.
+    page->GroupTree()->setFixedWidth(width - margins.left() - margins.right());
+}
+
+// The strip over the edge between the two columns: dragging it sets the width of the option column,
+// a double click gives back the skin's. It is no part of the page's layout and follows the columns
+// by watching the page and the option column.
+class COptionGrip : public QWidget
+{
+public:
+    explicit COptionGrip(CDeviceManagePage* page) : QWidget(page), m_page(page)
+    {
+        setObjectName(QStringLiteral("optionGrip"));
+        // A style sheet for plain widgets must not paint the strip over what lies below it.
+        setStyleSheet(QStringLiteral("background:transparent;"));
+        setCursor(Qt::SplitHCursor);
+        m_page->installEventFilter(this);
+        m_page->option->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        {
+            if (watched == m_page)
+            {
+                // A smaller page takes back what the table side needs.
+                SetOptionWidth(m_page, m_page->option->width());
+            }
+            Place();
+        }
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+        {
+            event->ignore();
+            return;
+        }
+        m_pressX = mapToGlobal(event->pos()).x();
+        m_pressWidth = m_page->option->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+        {
+            event->ignore();
+            return;
+        }
+        // Global positions, since the strip itself moves with the edge.
+        const int moved = mapToGlobal(event->pos()).x() - m_pressX;
+        SetOptionWidth(m_page, m_pressWidth + (ColumnOnRight() ? -moved : moved));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+        {
+            event->ignore();
+            return;
+        }
+        // Read before the strip moves; a drag that goes on from here starts at the skin's width.
+        m_pressX = mapToGlobal(event->pos()).x();
+        SetOptionWidth(m_page, CAppContext::GetInstance()->m_playbackSideWidth);
+        m_pressWidth = m_page->option->width();
+    }
+
+private:
+    static constexpr int kGripWidth = 5;
+
+    bool ColumnOnRight() const { return m_page->option->x() > m_page->widget_2->x(); }
+
+    // From the edge to the right in both arrangements, which keeps clear of the scroll bars at the
+    // right of the tree and of the table.
+    void Place()
+    {
+        const QRect column = m_page->option->geometry();
+        const int edge = ColumnOnRight() ? column.left() : column.right() + 1;
+        setGeometry(edge, column.top(), kGripWidth, column.height());
+    }
+
+    CDeviceManagePage* m_page;
+    int m_pressX = 0;     // global position of the last press
+    int m_pressWidth = 0; // width of the option column at that press
+};
+} // namespace
 
 CDeviceManagePage::CDeviceManagePage(QWidget* parent) : QWidget(parent)
 {
@@ -27,8 +135,6 @@
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
     option = new QWidget(this);
     option->setObjectName(QStringLiteral("option"));
-    option->setMinimumWidth(210);
-    option->setMaximumWidth(210);
     optionLayout = new QVBoxLayout(option);
     optionLayout->setObjectName(QStringLiteral("optionLayout"));
     optionLayout->setSpacing(0);
@@ -52,8 +158,8 @@
     m_groupTree = new CGroupManagerWidget(this);
     m_toolBox->addItem(Tr(QStringLiteral("Dev.Device Group")), m_groupTree);
 
-    // Must follow the creation of the layouts and the group tree, since it resizes them. It
-    // replaces the width of 210 and the margins set above.
+    // Must follow the creation of the layouts and the group tree, since it resizes them. It sets
+    // the width of the option column and replaces the margins set above.
     OEMInterFaceTweaks();
     connect(m_toolBox, qOverload<int>(&CMyToolBox::currentItemChanged), this, &CDeviceManagePage::switchPage);
     m_devicePage = new CDeviceAddPage(this);
@@ -65,6 +171,8 @@
     // Qt queues the call and the slot may touch widgets.
     connect(this, &CDeviceManagePage::sig_searchResult, m_devicePage, &CDeviceAddPage::slot_searchResult);
     connect(m_groupTree, &CGroupManagerWidget::sig_selOrg, m_devicePage, &CDeviceAddPage::slot_selOrg);
+    // Made last, so that it lies above both columns. The page owns it as its child.
+    new COptionGrip(this);
 }
 
 CDeviceManagePage::~CDeviceManagePage()
@@ -114,16 +222,14 @@
 void CDeviceManagePage::OEMInterFaceTweaks()
 {
     CAppContext* context = CAppContext::GetInstance();
-    const int width = context->m_playbackSideWidth;
-    const QMargins margins = context->m_playbackSideContentMargins;
-    option->setFixedWidth(width);
-    optionLayout->setContentsMargins(margins);
-    // The tree fills what the margins leave: a width of 210 with margins of 0 and 1 gives 209.
-    m_groupTree->setFixedWidth(width - margins.left() - margins.right());
+    optionLayout->setContentsMargins(context->m_playbackSideContentMargins);
+    // A later call also takes back a width that the operator has dragged.
+    SetOptionWidth(this, context->m_playbackSideWidth);
     if (context->m_leftRight != 0)
     {
         // Taking both columns out and adding them in reverse order moves the option column to the
-        // right. removeWidget only detaches them from the layout and does not delete them.
+        // right. removeWidget only detaches them from the layout and does not delete them. The
+        // strip between the columns finds its side by their positions.
         horizontalLayout->removeWidget(option);
         horizontalLayout->removeWidget(widget_2);
         horizontalLayout->addWidget(widget_2);
